`ds_priority_read` has an optional third argument, the flag passed on to `Read`, but it is registered as taking two arguments, so the form with the flag does not match its own registration. The flag is also converted after the queue has been looked up, although converting a struct can run script code that destroys that queue.

Calls with two or three arguments should both be accepted, and any other count should be reported as an error without reading anything. The queue should be looked up once the flag is settled. Two-argument calls must keep reading with the flag false.

`F_PriorityRead` and its row disagree about how many arguments the builtin takes. The handler tests `argc > 2` and then reads `args[2]` with `Arg_GetBool`, so it plainly expects an optional third argument. The row gives the count as 2. In `BuiltinRow` a count is a fixed number unless it is `BUILTIN_ANY_ARGUMENTS`, so a script call with three arguments is probably refused before the handler runs. How strictly that count is enforced still has to be checked in the code that makes the call, but the row is wrong for this handler either way.

Once the third argument can arrive, the order inside the handler matters. It calls `DsPriorityArg(args)` first and converts the flag while it holds the pointer. `Arguments.h` states the rule for this: a builtin reads all of its arguments before it looks up a handle, because converting a struct argument runs its `valueOf` or `toString`, and that script code may free what the handle names. `F_PriorityRead` breaks the rule, so fixing only the row would open the three-argument form with this fault still in it.

The row format has no way to say "two or three". A count of 3 would break the two-argument call, which has to keep working, so `BUILTIN_ANY_ARGUMENTS` is the only value that admits both forms. The price is that the row no longer rules out other counts, and the handler has to do that itself. I test `argc` before any element of `args` is touched, because a call with no arguments has no `args[0]` to read. Outside two or three arguments, the handler calls `Error_Print` and returns. The upper bound belongs there too, since otherwise a fourth argument would be silently ignored.

For the order, I convert the index with `Arg_GetInt32`, then the flag, and only then call `DS_Structure`. `DsPriorityArg` cannot be used here because it combines the conversion of the index with the lookup, and the flag has to be converted between the two. The helper remains right for a handler that converts no other argument itself, and its comment should say so, because nothing there warns the next person about this case. The text needs no such care: `DS_ArgText` takes the text of a string value in place and gives null for anything else, so it runs no script code and can stay in the call to `Read`.

`DataStructures_Args.h` also offers `DS_ArgLegacy`, which converts the flag to an int32 and tests whether it is above 0. I leave it alone and keep `Arg_GetBool`. The two may disagree on some values, such as fractions, and how a flag value is interpreted is not what is wrong here.

Take a call with a valid queue, a text and `true`, so `argc` is 3. Under the present lines the row says 2, and if the handler is reached, it finds the queue first and converts `args[2]` second. Under the new lines the count is accepted, the flag becomes true, the queue is looked up, and `Read` gets the text and true. With only the queue and the text, `argc` is 2 and `Read` gets false, both before and after.

Now take a struct as the flag whose `valueOf` destroys the queue. Today the pointer is already held when that code runs. Afterwards the lookup comes last and finds an empty slot, so `DS_Structure` reports the missing structure and nothing is read. One side effect is noticeable: when the queue does not exist, the flag is now converted before the missing queue is reported, so a struct's `valueOf` runs in that case too.

Tests should pin down the two-argument form, the three-argument form with true and with false, and errors for one and four arguments with the queue left unchanged. A further test should use a struct flag that destroys the queue and expect the missing-structure report. The comment above the rows also needs to explain why this row has no fixed number.

@@ -8,6 +8,8 @@
 
 // Finds the priority queue whose index is in args[index]. The kind is passed along so that the
 // lookup is for this type of structure; callers test the pointer and do nothing when it is null.
+// Only for a handler that converts no other argument itself: a conversion may run script code that
+// destroys the queue, so it has to come before the lookup (see F_PriorityCopy and F_PriorityRead).
 CDS_Priority* DsPriorityArg(const RValue* args, int index = 0)
 {
     return DS_ArgStructure<CDS_Priority>(args, index, DS_KIND_PRIORITY);
@@ -146,18 +148,27 @@
         DS_ResultWritten(result, priority);
 }
 
-// The text and the flag are converted only once the queue has been found. The test of argc must
+// The third argument is optional, so the row admits any number and the count is checked here,
+// before args is read at all. The index and the flag are both converted before the lookup, as a
+// struct passed for the flag may run script code that destroys the queue. The test of argc must
 // stay in front of Arg_GetBool, as it keeps args[2] from being read when only two arguments were
-// passed; the flag is then false.
+// passed; the flag is then false. Taking the text runs no script code.
 void F_PriorityRead(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (CDS_Priority* priority = DsPriorityArg(args))
-        priority->Read(DS_ArgText(args, argc, 1), argc > 2 && Arg_GetBool(args, 2));
+    if (argc < 2 || argc > 3) {
+        Error_Print("ds_priority_read takes two or three arguments");
+        return;
+    }
+    const int32_t index = Arg_GetInt32(args, 0);
+    const bool legacy = argc > 2 && Arg_GetBool(args, 2);
+    if (auto* priority = DS_Structure<CDS_Priority>(index, DS_KIND_PRIORITY))
+        priority->Read(DS_ArgText(args, argc, 1), legacy);
 }
 
 // Except for read, the handlers index args without looking at a count, so the number in each row
 // has to cover the highest argument used. For example, F_PriorityAdd reads args[2], so its row
-// says 3.
+// says 3. F_PriorityRead takes two or three arguments, which no single number can say, so its row
+// admits any number and the handler reports a wrong count itself.
 const BuiltinRow kDataStructuresPriorityRows[] = {
     {"ds_priority_create", F_PriorityCreate, 0, 0},
     {"ds_priority_destroy", F_PriorityDestroy, 1, 0},
@@ -174,7 +185,7 @@
     {"ds_priority_delete_max", F_PriorityDeleteMax, 1, 0},
     {"ds_priority_find_max", F_PriorityFindMax, 1, 0},
     {"ds_priority_write", F_PriorityWrite, 1, 0},
-    {"ds_priority_read", F_PriorityRead, 2, 0},
+    {"ds_priority_read", F_PriorityRead, BUILTIN_ANY_ARGUMENTS, 0},
 };
 
 }  // namespace
